The schedule dialog opens on the current time, so any later moment has to be set by hand on the clock and again on the calendar. That is tedious for the usual choices, and late in the evening it is easy to move the hour past midnight and forget the day. Please offer one-click choices for an hour from now, tomorrow at 09:00 and the next Monday at 09:00. Each should set both the time and the date, counted from the moment of the click, and untick the remove box. The schedule must still take effect only on OK.

The dialog currently gives the user exactly two ways to say when a message should go out: the `SendTime` clock and the `SendDate` calendar. `Form_Load` starts both at the current time and date, and an opener can then show an existing schedule through `SetMessageTime`. The starting point for a new schedule is therefore now, which is never the moment anybody wants to schedule for. Every new schedule needs manual work on the clock, the calendar or both.

The two controls are also independent of each other. The hour spinner of `ClockControl` goes round from 23 to 00, and the clock has no notion of a date. Suppose it is Friday 15/03/2024 at 23:40 and the user wants the message to leave in an hour. One step of the hour spinner shows 00:40, but the calendar still shows 15/03/2024. If the user presses OK at that point, the dialog emits "00:40" and "15/03/2024", a moment 23 hours in the past. Getting it right takes a second action on the calendar that is easy to forget.

A row of shortcut buttons solves both problems, because each button works out a complete moment and puts its two halves into the two controls together. I choose three moments: an hour from now, tomorrow morning and the next Monday morning. They cover a short delay, the next day and the start of the next week, and anything else remains available through the clock and the calendar. For the Friday example, the first button gives 00:40 on 16/03/2024, the second gives 09:00 on 16/03/2024 and the third gives 09:00 on 18/03/2024.

The alternative would be to link the controls, so that passing midnight on the clock moves the calendar. `ClockControl` declares no signal for a changed time, so that would need work in another class. It would also change what the spinners do for a user who only wants to turn the hour back from 00 to 23 on the same day. Buttons leave the existing controls exactly as they are.

I want the buttons to fill in the controls and stop there. A shortcut that emitted `ScheduleChosen` and closed the dialog would save one more click, but the user would lose the chance to check the result or adjust it, for example by taking tomorrow at 09:00 and then moving the hour to 10. OK therefore stays the only action that emits a schedule, and an opener connected to `ScheduleChosen` needs no change.

For writing the values I reuse `SetMessageTime`, which already takes a time text and a `QDate`. A computed `QDateTime` splits into `rt::ShortTime(moment.time())` and `moment.date()`, so a shortcut reaches the clock and the calendar along the same path as `Form_Load` and the opener. The time text is never empty here, which matters because an empty time is the special case that leaves both controls as they are.

The remove box needs a decision. When `chkRemoveTimer` is ticked, OK produces two empty strings, which means the message is sent at once. If a user ticked the box and then pressed a shortcut, the clock would show the new time while OK silently discarded it. Pressing a shortcut is a clear request for a schedule, so it unticks the box. The box keeps its enabled or disabled state, because only its checked state is touched, and for a box that is already unticked the call does nothing.

The current time has to be read when the button is clicked, not when the dialog is built. The dialog can stay open for several minutes, and a moment computed in the constructor would then be stale. I read it through `rt::Now()`, which is how the program lets a test pin the clock. A single reading supplies both the date and the time, so the two cannot come from different sides of midnight.

The date arithmetic is easiest to check as small functions that receive the current time as an argument. `addSecs` on a `QDateTime` carries into the next day, month or year without help. For the Monday, `dayOfWeek()` returns 1 for Monday and 7 for Sunday, so 8 minus that number is the distance to the first Monday after today. A Friday gives 3 days, a Sunday gives 1, and a Monday gives 7, which is the Monday a week later. On a Monday the button thus never offers a 09:00 that may already have passed. On a Sunday it agrees with the button for tomorrow, which is correct.

The morning time appears both in the arithmetic and in two captions, and those must not drift apart. I keep it in one function and build the captions from `rt::ShortTime` of its result, so they read 09:00 for as long as that is the value.

The header cannot gain members in this change, and it does not need any: the frame and its buttons are only used while the constructor wires them up, so local pointers with Qt parents are enough. I give them object names, as the other controls have, so that a test can find them. The group box goes between the frames and the bottom row of buttons, and it is created in that position too, so that the default tab order should follow what the user sees. The window takes the size hint of its layout, so it grows to fit the new row. The header comment also has to mention the shortcuts, since it lists what the dialog contains.

A test should pin the clock at Friday 15/03/2024 23:40, click each button followed by OK, and compare the emitted texts with the three results above. It should repeat the Monday button on a Sunday and on a Monday, where the offsets are 1 and 7 days. Two more cases are worth having: a ticked remove box followed by a shortcut must emit a real schedule, and a shortcut followed by Cancel must emit nothing. Moving the pinned clock forward between opening the dialog and clicking would confirm that the time of the click counts.

@@ -1,6 +1,8 @@
 /*
- * Builds the schedule dialog: a clock, a month calendar, a box that removes the schedule, and OK
- * and Cancel buttons. Form_Load shows the current time and date through SetMessageTime, the same
+ * Builds the schedule dialog: a clock, a month calendar, shortcut buttons for common times, a box
+ * that removes the schedule, and OK and Cancel buttons. A shortcut sets the clock and the calendar
+ * and clears the remove box, but emits nothing: the user still confirms with OK. Form_Load shows
+ * the current time and date through SetMessageTime, the same
  * call an opener uses to show an existing schedule. OK turns the clock and calendar into text, or
  * into two empty strings when the remove box is ticked. It emits them through ScheduleChosen and
  * then unloads. Cancel and Escape unload without emitting anything.
@@ -14,11 +16,43 @@
 #include "platform/MonthView.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time of day that the morning shortcuts choose and that their captions show.
+QTime MorningTime()
+{
+    return QTime(9, 0);
+}
+
+// The moments the shortcut buttons stand for, each counted from the current time it is given.
+// Late in the evening an hour from now falls on the next day, so the date goes with the time.
+QDateTime InOneHour(const QDateTime& now)
+{
+    return now.addSecs(60 * 60);
+}
+
+QDateTime TomorrowMorning(const QDateTime& now)
+{
+    return QDateTime(now.date().addDays(1), MorningTime());
+}
+
+// The first Monday after today. Qt counts Monday as 1 and Sunday as 7, so this is 1 to 7 days
+// ahead: on a Sunday it is the next day, and on a Monday the Monday a week later.
+QDateTime NextMondayMorning(const QDateTime& now)
+{
+    const QDate today = now.date();
+    return QDateTime(today.addDays(8 - today.dayOfWeek()), MorningTime());
+}
+
+} // namespace
 
 frmMessage_SetTime::frmMessage_SetTime() : rt::Form(QStringLiteral("frmMessage_SetTime"))
 {
@@ -53,6 +87,22 @@
     auto* dateLayout = new QVBoxLayout(fraSendDate);
     dateLayout->addWidget(SendDate);
 
+    auto* fraShortcuts = new QGroupBox(QStringLiteral("Γρήγορη Επιλογή"), this);
+    fraShortcuts->setObjectName(QStringLiteral("fraShortcuts"));
+    auto* cmdInOneHour = new QPushButton(QStringLiteral("Σε 1 Ώρα"), fraShortcuts);
+    cmdInOneHour->setObjectName(QStringLiteral("cmdInOneHour"));
+    // The captions take the hour from MorningTime, so they always name the time they set.
+    const QString morning = rt::ShortTime(MorningTime());
+    auto* cmdTomorrow = new QPushButton(QStringLiteral("Αύριο στις %1").arg(morning),
+                                        fraShortcuts);
+    cmdTomorrow->setObjectName(QStringLiteral("cmdTomorrow"));
+    auto* cmdNextMonday = new QPushButton(QStringLiteral("Επόμενη Δευτέρα στις %1").arg(morning),
+                                          fraShortcuts);
+    cmdNextMonday->setObjectName(QStringLiteral("cmdNextMonday"));
+    auto* shortcutLayout = new QHBoxLayout(fraShortcuts);
+    for (QPushButton* button : {cmdInOneHour, cmdTomorrow, cmdNextMonday})
+        shortcutLayout->addWidget(button);
+
     chkRemoveTimer = new QCheckBox(QStringLiteral("Ακύρωση Χρόνου Αποστολής"), this);
     chkRemoveTimer->setObjectName(QStringLiteral("chkRemoveTimer"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -72,12 +122,27 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addLayout(frames);
+    layout->addWidget(fraShortcuts);
     layout->addLayout(buttons);
     // The window takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmMessage_SetTime::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMessage_SetTime::cmdCancel_Click);
+
+    // A shortcut is a choice of time, so it also clears the remove box: with the box ticked, OK
+    // would ignore the clock and the calendar.
+    const auto choose = [this](const QDateTime& moment) {
+        chkRemoveTimer->setChecked(false);
+        SetMessageTime(rt::ShortTime(moment.time()), moment.date());
+    };
+    // The current time is read at the click, because the dialog may have been open for a while.
+    connect(cmdInOneHour, &QPushButton::clicked, this,
+            [choose] { choose(InOneHour(rt::Now())); });
+    connect(cmdTomorrow, &QPushButton::clicked, this,
+            [choose] { choose(TomorrowMorning(rt::Now())); });
+    connect(cmdNextMonday, &QPushButton::clicked, this,
+            [choose] { choose(NextMondayMorning(rt::Now())); });
 }
 
 void frmMessage_SetTime::Form_Load()
